The JSON reading test for `UpdateSchedule` runs valid and faulty objects through one table and one loop. Valid rows must carry an empty error text, faulty rows must carry an empty schedule, and the loop then works out from those blanks what to check. If a valid object were ever refused, the loop would go on to dereference the missing result. Please simplify this so that valid and faulty objects are tested separately, with no filler in the rows, and the write-and-read-back check is stated once. Every present input and expectation must stay.

The test `ReadsAndWritesTheCaseObjects` has one `Row` type with three members: the JSON text, an optional schedule and an error pointer. Its table holds twelve rows, three with objects that must be read and nine with objects that must be refused. The two groups have little in common, because a row of the first group says which schedule comes out and a row of the second says which message comes out.

Because both groups share the type, each row has to fill a member that means nothing for it. The three valid rows end in an empty string, and the nine faulty rows carry `{}` where a schedule would stand. The `error` member therefore has three meanings: empty goes with success, a text must match exactly, and a null pointer accepts any message that is not empty. A comment is needed to explain this, and the loop has to decode it again with an `if`, an `else if` and an `else`.

The loop also has a real weakness. It compares `schedule` with `row.schedule` through `EXPECT_EQ`, which records a failure and carries on. It then chooses its branch by looking at `row.schedule`, the expected value, and not at what was read. Suppose `fromJSON` wrongly refused the first object, the one with weekday 2 at 7:30. The comparison would fail, the branch for valid rows would still be taken, and `*schedule` would dereference an empty optional, which is undefined behaviour. The test would be at its least dependable just when its report is needed.

I could cure that alone by testing `schedule` in the condition, or by an `ASSERT_TRUE` before the dereference. The first choice would send a refused valid object into the branches meant for faulty ones, and the second would stop the loop at the first bad row. Neither would remove the blanks or the three meanings of `error`, so I prefer to separate the groups, after which the question of which branch to take disappears.

For the valid objects, `Row` keeps the JSON text and a plain `UpdateSchedule`. The loop then has three unconditional steps: the object reads as the expected schedule, the error stays empty, and the schedule survives being written and read back. The check on key order in the dumped text stays in the same test, right after the loop, since it is about writing as well.

The round trip can start from `row.schedule`. The check just before it demands that the value read is equal to that schedule, so while the test passes both stand for the same thing, and the expected value is always present. If reading fails, the comparison reports it, and the remaining checks still run on a proper object. The equality of `Days` ignores the day number except for the `weekday` kind, but a leftover number there carries no meaning, so starting from the expected value gives nothing up.

The same round trip is written out in `EveryChoiceRoundTripsAndDaysCompareByTheirCase`, which goes over the intervals and the day choices with hour 6 and minute 5. I put the check in one function, `expectRoundTrip`, and call it from both tests. A failure inside it is reported at the line in the function, but the `SCOPED_TRACE` in the JSON loop still names the row. The loop over all choices has no trace today, so it loses nothing there.

The nine faulty objects fall into two groups of their own. Four expect the exact message about the number of keys, and five accept any message that is not empty. I could give them a shared table with an optional error, but that would keep one of the branches and one pointer with a special meaning. Two tests, each with a plain array of texts, need neither. The name of each test then says why its objects are refused, which the present table leaves to the reader.

Both of these tests have to read a text, make sure that no schedule comes back, and look at the reported reason. I put the common part in a function `refusal`, which expects an empty result and returns the error. Each loop is then left with a trace and one comparison. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a value, and the error is handed back even if the object is accepted by mistake.

Take the object whose interval is `{"x":{}}`. Today its row has an empty schedule and `keysError`, so the loop expects nothing to be read, passes over the first branch and compares the error with "Invalid number of keys found, expected one." In the new form the text stands in the array for key counts, `refusal` expects nothing to be read and returns the error, and that is compared with the same sentence. Input and demands are the same, and no branch comes between them.

For a valid input, take the object with hour 99 and minute -5. Today it must give `custom(Days::weekdays(), 99, -5)`, leave the error empty and survive the round trip, and all three demands remain. The difference shows only when something breaks: if this object were refused, the present loop would dereference nothing, while the new one reports the failed comparison and goes on to the next check.

The object with hour `"7"` is one of the five that only need some message. Its row has a null pointer today, which leads the loop to `EXPECT_NE(error, "")`. I keep that loose demand as it is. Fixing the wording now would mean guessing texts that these tests deliberately leave open, and it would make this more than a simplification.

The comments have to follow the split. The one above the table explains both why "hourly" beside "x" is accepted and why "x" alone fails. The first half belongs with the valid objects, and the second moves to the test about key counts. The remark on the three meanings of `error` goes away together with the member. The description at the top of the file should also say that faulty objects have tests of their own.

What has to hold afterwards is easy to check by counting: three valid objects, four with a wrong number of keys and five with a missing or mistyped value, which makes the same twelve texts as before. The only outward difference is that the faulty objects run under new test names, so a filter on `ReadsAndWritesTheCaseObjects` alone covers just the valid ones. `UpdateSchedule` itself is untouched, and the tests use `fromJSON` as its header declares it, with the reason for a refusal going to the `error` argument.

@@ -2,7 +2,8 @@
  * Checks when an update is due, when the next one comes, and how a schedule is stored as JSON. A
  * table gives each schedule the time of the last update, the last try and the present moment, and
  * both answers are worked out in Berlin time so that the clock changes are covered. The JSON tests
- * read valid and faulty objects, look at the reported error and write schedules back.
+ * read valid objects and write schedules back. Faulty objects have their own tests, which look at
+ * the reported error.
  */
 #include "Fenwarden/Core/UpdateSchedule.h"
 
@@ -28,6 +29,18 @@
 // never ran is next due 86400 seconds from now, not at 14:30.
 UpdateSchedule every(Interval interval) { return {interval, Days::everyDay(), 14, 30}; }
 UpdateSchedule custom(Days days, int64_t hour, int64_t minute) { return {Interval::custom, days, hour, minute}; }
+
+// Writes the schedule as JSON and reads it back, which must give an equal schedule.
+void expectRoundTrip(const UpdateSchedule& schedule) {
+    EXPECT_EQ(UpdateSchedule::fromJSON(nlohmann::json(schedule)), schedule);
+}
+
+// Reads an object that must be refused and returns the reported reason.
+std::string refusal(const char* json) {
+    std::string error;
+    EXPECT_FALSE(UpdateSchedule::fromJSON(nlohmann::json::parse(json), &error).has_value());
+    return error;
+}
 
 struct ScheduleCase {
     const char* name;
@@ -121,46 +134,25 @@
 TEST(UpdateScheduleTest, ReadsAndWritesTheCaseObjects) {
     struct Row {
         const char* json;
-        std::optional<UpdateSchedule> schedule;
-        // An empty text goes with success, a given text must match exactly, and a null pointer
-        // accepts any message that is not empty.
-        const char* error;
-    };
-    const char* const keysError = "Invalid number of keys found, expected one.";
+        UpdateSchedule schedule;
+    };
     // Interval and days are objects whose single known key names the case. Unknown keys do not
-    // count: "hourly" beside "x" is accepted, while "x" alone leaves none and fails like two known
-    // keys do. Hour and minute must be numbers, but their range is not checked on reading, so 99
-    // and -5 come through unchanged.
+    // count, so "hourly" beside "x" is accepted. Hour and minute must be numbers, but their range
+    // is not checked on reading, so 99 and -5 come through unchanged.
     const Row rows[] = {
         {R"({"interval":{"custom":{}},"days":{"weekday":{"_0":2}},"hour":7,"minute":30})",
-         custom(Days::weekday(2), 7, 30), ""},
+         custom(Days::weekday(2), 7, 30)},
         {R"({"interval":{"hourly":{},"x":1},"days":{"everyDay":{"y":1}},"hour":14,"minute":30,"z":0})",
-         every(Interval::hourly), ""},
+         every(Interval::hourly)},
         {R"({"interval":{"custom":{}},"days":{"weekdays":{}},"hour":99,"minute":-5})",
-         custom(Days::weekdays(), 99, -5), ""},
-        {R"({"interval":{"hourly":{},"daily":{}},"days":{"everyDay":{}},"hour":1,"minute":2})", {}, keysError},
-        {R"({"interval":{},"days":{"everyDay":{}},"hour":1,"minute":2})", {}, keysError},
-        {R"({"interval":{"x":{}},"days":{"everyDay":{}},"hour":1,"minute":2})", {}, keysError},
-        {R"({"interval":{"off":{}},"days":{"everyDay":{},"weekdays":{}},"hour":1,"minute":2})", {}, keysError},
-        {R"({"interval":{"daily":1},"days":{"everyDay":{}},"hour":1,"minute":2})", {}, nullptr},
-        {R"({"interval":{"daily":{}},"days":{"weekday":{}},"hour":1,"minute":2})", {}, nullptr},
-        {R"({"interval":{"daily":{}},"days":{"everyDay":{}},"hour":"7","minute":2})", {}, nullptr},
-        {R"({"interval":{"daily":{}},"days":{"everyDay":{}},"hour":7})", {}, nullptr},
-        {R"({"days":{"everyDay":{}},"hour":7,"minute":2})", {}, nullptr},
+         custom(Days::weekdays(), 99, -5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
         std::string error;
-        auto schedule = UpdateSchedule::fromJSON(nlohmann::json::parse(row.json), &error);
-        EXPECT_EQ(schedule, row.schedule);
-        if (row.schedule) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(UpdateSchedule::fromJSON(nlohmann::json(*schedule)), schedule);
-        } else if (row.error) {
-            EXPECT_EQ(error, row.error);
-        } else {
-            EXPECT_NE(error, "");
-        }
+        EXPECT_EQ(UpdateSchedule::fromJSON(nlohmann::json::parse(row.json), &error), row.schedule);
+        EXPECT_EQ(error, "");
+        expectRoundTrip(row.schedule);
     }
     // The plain json type sorts its keys, which puts days first whatever the order of writing.
     EXPECT_EQ(nlohmann::json(custom(Days::weekday(2), 7, 30)).dump(),
@@ -170,8 +162,7 @@
 TEST(UpdateScheduleTest, EveryChoiceRoundTripsAndDaysCompareByTheirCase) {
     for (auto interval : UpdateSchedule::allIntervals) {
         for (const auto& days : Days::allCases) {
-            UpdateSchedule schedule{interval, days, 6, 5};
-            EXPECT_EQ(UpdateSchedule::fromJSON(nlohmann::json(schedule)), schedule);
+            expectRoundTrip({interval, days, 6, 5});
         }
     }
     // Weekday 2 is Monday in the table above, so the list of choices ends with Sunday.
@@ -181,3 +172,33 @@
     EXPECT_EQ((Days{Days::Kind::everyDay, 3}), Days::everyDay());
     EXPECT_NE(Days::weekday(3), Days::weekday(4));
 }
+
+TEST(UpdateScheduleTest, RefusesIntervalOrDaysWithoutExactlyOneKnownKey) {
+    // Two known keys are one too many. Unknown keys do not count, so "x" alone leaves none, just as
+    // an empty object does.
+    const char* const faultyObjects[] = {
+        R"({"interval":{"hourly":{},"daily":{}},"days":{"everyDay":{}},"hour":1,"minute":2})",
+        R"({"interval":{},"days":{"everyDay":{}},"hour":1,"minute":2})",
+        R"({"interval":{"x":{}},"days":{"everyDay":{}},"hour":1,"minute":2})",
+        R"({"interval":{"off":{}},"days":{"everyDay":{},"weekdays":{}},"hour":1,"minute":2})",
+    };
+    for (const char* json : faultyObjects) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(refusal(json), "Invalid number of keys found, expected one.");
+    }
+}
+
+TEST(UpdateScheduleTest, RefusesMissingOrMistypedValues) {
+    // The wording of these messages is left open, but there must be one.
+    const char* const faultyObjects[] = {
+        R"({"interval":{"daily":1},"days":{"everyDay":{}},"hour":1,"minute":2})",
+        R"({"interval":{"daily":{}},"days":{"weekday":{}},"hour":1,"minute":2})",
+        R"({"interval":{"daily":{}},"days":{"everyDay":{}},"hour":"7","minute":2})",
+        R"({"interval":{"daily":{}},"days":{"everyDay":{}},"hour":7})",
+        R"({"days":{"everyDay":{}},"hour":7,"minute":2})",
+    };
+    for (const char* json : faultyObjects) {
+        SCOPED_TRACE(json);
+        EXPECT_NE(refusal(json), "");
+    }
+}
